The two-window host tests type a request into each window and check that the plug-in holds it. They never check which plug-in tells the host that its state changed. If one track's change were announced by the other track's plug-in, or by both, these tests would still pass, although the host learns from this call which plug-in has changes to save.

With two windows open, the tests should pin down that a typed request, a loaded preset and a saved name are announced by the plug-in they were made in and not by the other. Two restored effects should announce nothing until one is changed.

The two-window tests begin by typing a request into each window. In the theme menu test the loop clicks `requestBox`, types "warm" and asserts that `requestOnceTyped` returns "warm" for that window. The test with a click beside the other window's menu does the same with "one" and "two". Both compare only the text that the plug-in holds, and say nothing about what the host was told.

That leaves out half of what a typed request should cause. A plug-in must also tell the host that its saved state changed, and with two instances in one process the call has to come from the right one. Code that reaches the wrong instance, for example through something shared between instances, can only show itself when two windows are open.

The fixture is already prepared for this. `waitForStateChangeAfter` passes a `window` on to `stateChangesTold`, so the announcements can be counted per window. What is missing is a view of all windows at once, and tests that use it. I therefore need no change to the host program or to what it prints.

Take the "warm" loop as an example, and suppose that the request typed in window 2 were announced by window 1's plug-in. Today `requestOnceTyped("warm", 2)` still returns "warm", so the assertion holds and the test moves on. With the new check, the count for window 2 stays at 0, `waitForStateChangeAfter(0, 2)` gives up after its 90 seconds, and the test stops with the host's output in the message.

Now suppose that both plug-ins announced that second request. A wait on window 2 alone would succeed, because its count does rise to 1. This is why I want to compare the counts of all windows together. The expected counts after both requests are 1 and 1, while this fault would give 2 and 1. A correct run goes from 0 and 0 to 1 and 0, and then to 1 and 1.

So the fixture gets two helpers. `stateChangesToldByEach` returns one count per window, in window order, built on the existing `stateChangesTold`. `typeFirstRequest` takes those counts before it types, raises the expected count of the typed window by one, types, waits for the announcement, checks the text and then compares the whole vector. Google Test prints both vectors on a mismatch, so a failure shows which window was counted wrongly.

I considered writing these checks out in each test instead. The same steps are needed in the two existing loops and in the new tests, and the order matters: the counts have to be taken before the click, and compared only after the wait. One helper keeps that order in one place. It also means that the two existing tests gain the check without growing.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion in Google Test returns only from the function it stands in, so the calling test would carry on after a failed request. Today a wrong request ends these tests at once, and I do not want to loosen that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comparison of the counts is an `EXPECT_EQ`, since the menu checks that follow still make sense if it fails.

The first new test covers two plug-ins without an effect. Both counts must be 0 before anything is typed, and then each window gets its own request. After that I load a preset in the second window and save the effect there under a new name. For each of these two actions I wait for a further announcement from window 2. At the end window 1 must still be at 1 and still hold "a gentle gain".

I deliberately do not demand exactly one announcement for the preset or for the saved name. Loading a preset probably changes several things inside the plug-in, and whether they always reach the host as one call still has to be checked. Requiring a rise in window 2 and no rise in window 1 is enough for the question of who announces. For typed text I do expect exactly one, because the request is probably announced once the typing pauses. A very slow machine could stretch the gaps between keys, but the texts are short and `type` sends them in one go.

The second new test uses the fixture with an effect in each window, which is given to the host as a source file. It first asserts that both plug-ins hold a source with `hslider` in it, because counts of 0 would prove little if nothing had been restored. Then both counts must be 0. Only after that is "brighter" typed, in window 2 first and then in window 1, and the expected counts go from 0 and 0 to 0 and 1, then to 1 and 1. Starting with the second window means that a plug-in that always answers for the first one is caught at the first step.

In the test with a click beside the open menu, the branch for the request box types "zz" behind the text that is already there. `typeFirstRequest` would not fit, because the box is not empty and the expected request is the old text with "zz" appended. I take the clicked window's count before the click and wait for it to rise afterwards. The earlier request cannot be mistaken for this one, since the helper has already waited for its announcement. With "two" in window 2, the count there is 1 when the first case begins and has to pass 1 after "twozz".

I leave the branch that clicks the example button as it is. There the request changes in one step and not by typing, and whether its announcement follows at once or after a delay would have to be checked first. For the same reason I do not compare the menu window's count in this loop: an announcement that is still on its way from an earlier example click could arrive in the middle of a later case and make the test unreliable.

Both new tests end with `stateChangesToldFromTheMessageThreadOnly`, which searches the whole host output and so covers both plug-ins. The waits poll through `waitUntil`, so a correct run spends only the time that the announcements need, and the long limits matter only when something is wrong. No existing check goes away: the request texts are still compared, still fatally, and the menu steps after them stay as they are.

@@ -341,6 +341,15 @@
         return count;
     }
 
+    // The same count for every window's plug-in, the first window's first.
+    std::vector<int> stateChangesToldByEach()
+    {
+        std::vector<int> told;
+        for (int window = 1; window <= (int)windowCount; ++window)
+            told.push_back(stateChangesTold(window));
+        return told;
+    }
+
     bool stateChangesToldFromTheMessageThreadOnly()
     {
         return readFile(hostOutput).find(", other thread)") == std::string::npos;
@@ -350,6 +359,23 @@
     bool waitForStateChangeAfter(int before, int window = 1)
     {
         return waitUntil([&] { return stateChangesTold(window) > before; }, 90.0);
+    }
+
+    // Types a request into a window's empty box. The host hears of it once,
+    // from that window's plug-in, and hears nothing from another window's.
+    void typeFirstRequest(const std::string& text, int window)
+    {
+        auto expected = stateChangesToldByEach();
+        const auto before = expected[(size_t)window - 1]++;
+        click(requestBox, window);
+        type(text, window);
+        ASSERT_TRUE(waitForStateChangeAfter(before, window))
+            << "the request typed in window " << window << " was not told\n"
+            << readFile(hostOutput);
+        ASSERT_EQ(requestOnceTyped(text, window), text);
+        EXPECT_EQ(stateChangesToldByEach(), expected)
+            << "not told once by window " << window << " alone\n"
+            << readFile(hostOutput);
     }
 
     const size_t windowCount;
@@ -708,9 +734,7 @@
     // The musician has typed in both windows.
     for (int window = 1; window <= 2; ++window)
     {
-        click(requestBox, window);
-        type("warm", window);
-        ASSERT_EQ(requestOnceTyped("warm", window), "warm");
+        ASSERT_NO_FATAL_FAILURE(typeFirstRequest("warm", window));
     }
 
     for (const auto& direction : directions)
@@ -747,6 +771,39 @@
     }
 }
 
+// Two tracks' plug-ins in one project: the host hears of a change from the
+// plug-in it was made in, and nothing from the other track's.
+TEST_F(TwoWindowsHostTest, TheHostHearsOfAChangeFromThePluginItWasMadeIn)
+{
+    ASSERT_EQ(stateChangesToldByEach(), (std::vector<int>{0, 0}))
+        << "told before the musician changed anything\n"
+        << readFile(hostOutput);
+    ASSERT_NO_FATAL_FAILURE(typeFirstRequest("a gentle gain", 1));
+    ASSERT_NO_FATAL_FAILURE(typeFirstRequest("a slow echo", 2));
+
+    // A preset loaded from the second window's explorer.
+    auto told = stateChangesTold(2);
+    click(presetsButton, 2);
+    ASSERT_TRUE(waitForPicture(explorerShows, 2)) << "the explorer never showed";
+    type("shimmer", 2);
+    key("Down Return");
+    ASSERT_EQ(attributeOnce("effectName", "Shimmer Cloud", 2), "Shimmer Cloud");
+    EXPECT_TRUE(waitForStateChangeAfter(told, 2)) << "a loaded preset was not told\n" << readFile(hostOutput);
+
+    // That effect saved under a name of the musician's.
+    told = stateChangesTold(2);
+    click(saveButton, 2);
+    type("Night Bells", 2);
+    key("Return");
+    ASSERT_EQ(attributeOnce("effectName", "Night Bells", 2), "Night Bells");
+    EXPECT_TRUE(waitForStateChangeAfter(told, 2)) << "a saved name was not told\n" << readFile(hostOutput);
+
+    // The first window's plug-in has told of its own request and no more.
+    EXPECT_EQ(stateChangesTold(1), 1) << readFile(hostOutput);
+    EXPECT_EQ(attribute("request", 1), "a gentle gain");
+    EXPECT_TRUE(stateChangesToldFromTheMessageThreadOnly()) << readFile(hostOutput);
+}
+
 // With one window's menu open, a click in the other window closes the menu
 // and does there what it would have done with no menu open; the menu's
 // window stays as it was, and the keys typed next go where the click was.
@@ -760,9 +817,7 @@
     std::string requests[] = {"one", "two"};
     for (int window = 1; window <= 2; ++window)
     {
-        click(requestBox, window);
-        type(requests[window - 1], window);
-        ASSERT_EQ(requestOnceTyped(requests[window - 1], window), requests[window - 1]);
+        ASSERT_NO_FATAL_FAILURE(typeFirstRequest(requests[window - 1], window));
     }
 
     struct Aim
@@ -782,9 +837,13 @@
         auto& clicked = requests[aim.clickedWindow - 1];
         if (aim.onTheRequestBox)
         {
+            const auto told = stateChangesTold(aim.clickedWindow);
             click(requestBox, aim.clickedWindow);
             type("zz", aim.clickedWindow);
             clicked += "zz";
+            EXPECT_TRUE(waitForStateChangeAfter(told, aim.clickedWindow))
+                << "the clicked window's plug-in did not tell of the typing\n"
+                << readFile(hostOutput);
         }
         else
         {
@@ -821,6 +880,24 @@
     static constexpr Point emptySpot{900, 250}; // the background, right of the status panel
     static constexpr Point offEveryWindow{1275, 1015};
 };
+
+// The host restores both tracks' effects: neither plug-in tells of that, and
+// a request typed in one window is told by that window's plug-in alone.
+TEST_F(TwoEffectWindowsHostTest, NeitherRestoredEffectIsToldUntilItsOwnWindowIsTypedIn)
+{
+    for (int window = 1; window <= 2; ++window)
+        ASSERT_NE(attribute("source", window).find("hslider"), std::string::npos)
+            << "window " << window << " has no effect\n"
+            << readFile(hostOutput);
+    ASSERT_EQ(stateChangesToldByEach(), (std::vector<int>{0, 0}))
+        << "a restored effect was told\n"
+        << readFile(hostOutput);
+
+    // The second window first: a plug-in that answers for the first one shows at once.
+    for (const int window : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(typeFirstRequest("brighter", window));
+    EXPECT_TRUE(stateChangesToldFromTheMessageThreadOnly()) << readFile(hostOutput);
+}
 
 // JUCE holds the window pressed last in front of the others, and used to
 // send the wheel there: the other track's knob turned.
